The reports screen benchmark can report times for keystrokes that cause no work. Each further run of a search benchmark may begin with the text the previous run left in the field, so its first timed change is no change at all. A missing SuSa search field crashes the program, a screen without bookings for the year is timed as if it were full, and a temporary directory that could not be created is used anyway. Each timed keystroke should be a real text change, and an unusable setup should be reported clearly instead of measured.

Both search benchmarks alternate two texts and pick the text from a counter that starts at zero inside the function. The comment in BM_SusaSearchKeystroke already states the rule this depends on: QLineEdit emits no textChanged for an unchanged text, so the text has to differ each time. Within one call of the function the counter guarantees that. Between two calls nothing does.

Google Benchmark calls a benchmark function more than once. It begins with a small iteration count and repeats the call with a larger one until the minimum time is reached, which is 1.0 seconds for both benchmarks here. The widget lives on between those calls, while the counter starts again. After a call with an odd number of iterations the field holds the shorter text, and the next call sets that same text first.

Take the SuSa search with a first call of one iteration. Under the present lines that iteration sets "8" and the call ends. The second call starts its counter at zero and sets "8" again, so no signal is emitted, the view is not refreshed, and the iteration costs next to nothing although it counts as a keystroke. The overview search behaves the same way with "bür". The fewer iterations fit into the minimum time, the more such an empty iteration pulls the mean down.

I solve this by putting the field into a known state before the timed loop: it gets the longer text, and the events of that change are processed while no time is taken. In the same example the second call finds "8", changes it to "84" untimed, and then times the change from "84" to "8". If the field already holds "84", the preparation does nothing, which is harmless. Every timed iteration then changes the text by one character.

Clearing the field would also make the first change real, but then the first iteration would go from an empty search to "8", a transition that no later iteration repeats. Keeping the counter in a static variable would work for a single field, but it would tie correctness to hidden state and would break as soon as anything else touched the field. Starting from the longer text depends on neither.

The two loops differ only in the field, the two texts and the value that is read afterwards. I therefore move the loop into one function template, timeSearchKeystrokes, so that the starting state and the reason for it stand in one place. The value to read comes in as a callable and still goes through DoNotOptimize after processEvents, so what an iteration covers stays the same. The benchmark names, the unit and the minimum time stay as they are, so results can still be matched by name.

The same function is the right place for a missing field. BM_SusaSearchKeystroke finds its field by object name, and findChild returns a null pointer when no child has that name. Today the first setText would dereference it. With SkipWithError the library reports the benchmark as failed with a readable message, and the overview benchmark, which does not depend on that name, can still run. I prefer that to ending the whole program, because the other measurement stays valid.

A setup that failed as a whole is different, and main should stop there. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. At present that empty path goes straight to buildBenchDatabase and DatabaseHelper as the data root, so the databases would be built at some unintended place or fail with an error that does not name the cause. Checking isValid() right after each directory is constructed lets the program print errorString() and leave before anything is written for that directory's database.

The reports screen loads on a worker thread, and main waits until isLoading() turns false. The screen announces the end of a load also when that load failed, so the end of the wait probably does not prove that bookings arrived. In that case the present lines print zero bookings for 2025 and go on to time a search over what is probably an empty trial balance, which looks like an excellent result. I treat an empty filtered list as a failed setup. I do not compare with exactly 20,000, because the exact split over the years belongs to the data generator, and the printed count already lets a reader judge it.

The overview gets the matching check on yearBookings. Its records are read directly in main, so this case is less likely, but a year that does not fit the generated data would lead to the same misleading figure. Both checks follow the existing printf, so the count is still printed before the reason for stopping.

Returning early from main is safe for the screens. Each one is a child of a window declared after the database it uses, and the overview's window is also declared after its data. Locals are destroyed in reverse order, so the window deletes its screen while the database still exists. The temporary directories are removed as well, because their destructors run on a normal return, which a call to exit would skip. A small function, setupFailed, writes the reason to stderr and returns 1, so a script notices the failure and the standard output stays clean.

What a check should pin down is mostly the starting state. Counting textChanged during the timed loop should give exactly the number of iterations, also when the call before it ran an odd number of them. Renaming the field in a scratch build should produce a benchmark error for the SuSa search while the overview is still measured. Pointing the temporary path at a directory without write permission should give exit code 1 and a reason on stderr. On a sound setup the only difference to expect is that the mean may rise slightly, since the free first iteration is gone.

@@ -28,34 +28,52 @@
 ReportsScreen* g_reports = nullptr;
 OverviewScreen* g_overview = nullptr;
 
-// Alternates two search texts as a user typing and deleting a digit would.
+// Writes to stderr why the setup cannot be measured and returns the exit code for main.
+int setupFailed(const QString& reason) {
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Alternates two search texts as a user typing and deleting a character would, and times each
+// change. readResult gives a value of the refreshed screen, so that its work counts as used.
+template <typename ReadResult>
+void timeSearchKeystrokes(benchmark::State& state, QLineEdit* search, const QString& shorter,
+                          const QString& longer, ReadResult readResult) {
+    if (!search) {
+        state.SkipWithError("search field not found");
+        return;
+    }
+    // The text has to differ each time, because QLineEdit emits no textChanged for an unchanged
+    // text. The library calls a benchmark function several times on the same field, and a run
+    // with an odd number of iterations leaves the shorter text there. So every run starts from
+    // the longer one, set before the clock runs.
+    search->setText(longer);
+    QCoreApplication::processEvents();
+    bool typeLonger = false;
+    for (auto _ : state) {
+        search->setText(typeLonger ? longer : shorter);
+        typeLonger = !typeLonger;
+        // Layout and paint of the refreshed view belong to the keystroke. Without this the posted
+        // events would fall outside the iteration that caused them.
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(readResult());
+    }
+}
+
 void BM_SusaSearchKeystroke(benchmark::State& state) {
-    // Looked up by object name once, outside the timed loop. The name has to match the one the
-    // screen gives its field.
+    // Looked up by object name once per run, outside the timed loop. The name has to match the
+    // one the screen gives its field; without a match the benchmark is reported as failed.
     auto* search = g_reports->findChild<QLineEdit*>(QStringLiteral("susaSearchField"));
-    // Starts with "8", then "84", and so on. The text has to differ each time, because QLineEdit
-    // emits no textChanged for an unchanged text.
-    int i = 0;
-    for (auto _ : state) {
-        search->setText((i++ % 2) ? QStringLiteral("84") : QStringLiteral("8"));
-        // Layout and paint of the refreshed view belong to the keystroke.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(g_reports->results().susa.size());
-    }
+    timeSearchKeystrokes(state, search, QStringLiteral("8"), QStringLiteral("84"),
+                         [] { return g_reports->results().susa.size(); });
 }
 // Registers the function before main starts, but it runs only once main has set the pointer.
 BENCHMARK(BM_SusaSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_OverviewSearchKeystroke(benchmark::State& state) {
-    QLineEdit* search = g_overview->searchField();
-    int i = 0;
-    for (auto _ : state) {
-        search->setText((i++ % 2) ? QStringLiteral("büro") : QStringLiteral("bür"));
-        // Without this the posted layout and paint events would fall outside the iteration that
-        // caused them.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(g_overview->figures().listed.size());
-    }
+    timeSearchKeystrokes(state, g_overview->searchField(), QStringLiteral("bür"),
+                         QStringLiteral("büro"),
+                         [] { return g_overview->figures().listed.size(); });
 }
 BENCHMARK(BM_OverviewSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -75,6 +93,8 @@
 
     // Four years of 20,000 bookings each for the reports screen.
     QTemporaryDir reportsRoot;
+    // The path of a directory that could not be created is empty and no place for a database.
+    if (!reportsRoot.isValid()) return setupFailed(reportsRoot.errorString());
     buildBenchDatabase(reportsRoot.path(), 80000);
     DatabaseHelper reportsDb(reportsRoot.path());
     QWidget reportsWindow;
@@ -93,9 +113,15 @@
     // bookings.
     g_reports->selectReport(QStringLiteral("SUSA"));
     std::printf("reports: %zu bookings in %d\n", g_reports->results().filtered.size(), year);
+    // The end of loading does not prove that bookings arrived, and a search over none would look
+    // fast. On return the window deletes its screen before the database goes.
+    if (g_reports->results().filtered.empty()) {
+        return setupFailed(QStringLiteral("the reports screen has no bookings in the year"));
+    }
 
     // 100,000 bookings for the overview.
     QTemporaryDir overviewRoot;
+    if (!overviewRoot.isValid()) return setupFailed(overviewRoot.errorString());
     buildBenchDatabase(overviewRoot.path(), 100000);
     DatabaseHelper overviewDb(overviewRoot.path());
     MainWindowData data;
@@ -122,6 +148,10 @@
     QCoreApplication::processEvents();
     std::printf("overview: %zu bookings stored, %d in %d\n", data.journalEntries->size(),
                 g_overview->figures().yearBookings, year);
+    // As for the reports: a year without bookings gives no meaningful time.
+    if (g_overview->figures().yearBookings == 0) {
+        return setupFailed(QStringLiteral("the overview has no bookings in the year"));
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
